A slot without a filter keeps the path of a file that was missing when it was asked for, for example on a drive that is not mounted. When the file is back, the slot still stays silent until somebody chooses the file again or restores the state. Preparing the engine again should load the kept file if it is now there. While it is still away, preparing should raise no further failure message. If the file is back but cannot be loaded, listeners should be told, as for any failed load. A file chosen meanwhile still goes first.

When loadFile is given an absolute path that does not exist and filterSetIsEmpty is true, it stores the path in missingPath. The comment there says why: the file may be on a drive that is not mounted now, and saving should keep it for when it is back. Nothing in takeNextLoad ever looks at missingPath, though. The branch that serves a prepare requires ! filterSetIsEmpty, so it covers only an installed set, and the slot that is waiting for a file is exactly the one it leaves out.

Take a slot asked for /media/irs/hall.wav while the drive is away, with preparations and preparationsServed both at 1. The drive is then mounted and the host prepares again, so preparations becomes 2. Under the present lines the reload condition is false because filterSetIsEmpty is true. The final else therefore sets preparationsServed to 2, stores false in loading and returns std::nullopt. The file is on disk, but no load runs. With the new condition, the non-empty missingPath is enough: next.path becomes /media/irs/hall.wav, isReload becomes true, and runLoads hands the path to loadFile.

A prepare is the natural moment for this, because the dispatcher already decides then what to reload. A timer that polls the disk would need new state and would touch the drive at times nobody asked for. Putting the missing path into the existing reload branch also keeps the order of precedence. A requested file is taken first, then a deferred zip, and only then the slot's own file. The comment in prepare names only the installed set as what a chosen file wins over, so it has to mention the missing file too.

The common case is still that the file remains away. Passing it to loadFile again would raise the failure message at every prepare, although the listeners were already told when the file was asked for. So runLoads first checks whether a reload is for the missing file and whether that file is still absent, and in that case it skips loadFile. Because isReload is true, preparationsServed still advances, so the loop ends and does not take the same path again. I make this check in runLoads and not in takeNextLoad because takeNextLoad holds changeLock and pathLock. A file query on a slow network drive would keep prepare waiting on a host thread.

The condition that advances preparationsServed needs one more case. Suppose the missing file is back but corrupt, and it is requested again while a prepare is also waiting to be served. The request fails and reports it. If the prepare stayed unserved, the next pass would take the same path from missingPath and report the same failure a second time. A failed load of the missing path therefore counts as having served the prepares that came before it. The test for a non-empty missingPath matters here: without it, a failed request for an empty path would equal an empty missingPath, and an installed set that is still due its reload would be skipped.

The question of whether a path is missing is now asked in two places, so it becomes a small helper, isMissingFile. It keeps the terms loadFile uses today: an absolute path for which juce::File::exists is false. A file that exists but does not load keeps its place in missingPath, so a later prepare tries it again and reports again if it still fails. An installed set whose reload fails is treated the same way at the next prepare.

For callers, the visible difference is that a prepare can now end in filterLoaded or filterLoadFailed for a slot that had no filter. The filterbank panel listens to the engine and asks for getMissingFile when there is no filter, so it should probably follow without changes. That still has to be checked in the editor.

A test should ask for a missing WAV, prepare, and expect one failure in total with the path kept. It should then write the file, prepare again and expect hasFilter to be true and getMissingFile to be empty. A second case should write a corrupt file instead and expect exactly one more failure from that prepare. A third should request another valid file before the prepare and expect that file to be installed, not the missing one.

@@ -22,6 +22,12 @@
 bool namesExistingFile (const juce::String& fileName)
 {
     return fileName.isNotEmpty() && juce::File::isAbsolutePath (fileName) && juce::File (fileName).existsAsFile();
+}
+
+// True for a file that is not there now but may come back: a path that is not absolute names none.
+bool isMissingFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && ! juce::File (path).exists();
 }
 
 // The gain with which a normalising convolution would scale the response; the engine uses it for the
@@ -187,11 +193,20 @@
 {
     while (const auto next = takeNextLoad())
     {
-        const auto installed = loadFile (next->path);
+        // A missing file that is still away waits for another prepare, without a message: the
+        // listeners were told when it was asked for. The disk is looked at here, with no lock held,
+        // since a drive may be slow to answer and prepare() would wait for it.
+        const auto stillMissing = next->isReload && next->path == getMissingFile() && isMissingFile (next->path);
+        const auto installed = ! stillMissing && loadFile (next->path);
         const juce::ScopedLock sl (pathLock);
 
-        // A failed request leaves the installed set prepared for an older process spec: it is reloaded next.
-        if (installed || next->isReload)
+        // A failed request for the missing file itself has tried it for the prepares so far: trying
+        // it again at once would only report the same failure twice.
+        const auto triedMissingFile = missingPath.isNotEmpty() && next->path == missingPath;
+
+        // Any other failed request leaves the installed set prepared for an older process spec, or
+        // the missing file untried: that one is loaded next.
+        if (installed || next->isReload || triedMissingFile)
             preparationsServed = juce::jmax (preparationsServed, next->preparationsBefore);
 
         // The waiting file stays in the saved state until its load has ended; an install has
@@ -223,9 +238,10 @@
         next.path = deferredPath;
         next.isDeferred = true;
     }
-    else if (preparationsServed != preparations && ! filterSetIsEmpty)
-    {
-        next.path = filterSet.path;
+    else if (preparationsServed != preparations && (! filterSetIsEmpty || missingPath.isNotEmpty()))
+    {
+        // A slot without a filter tries the file that was missing: its drive may be back by now.
+        next.path = filterSetIsEmpty ? missingPath : filterSet.path;
         next.isReload = true;
     }
     else
@@ -249,9 +265,10 @@
         return false;
 
     // A file that is not there may be on a drive not mounted now, or in a folder since renamed: a
-    // slot without a filter keeps it as its file, so that saving keeps it for when it is back. It is
-    // kept before the load fails, so that the listeners told of the failure find it.
-    if (filterSetIsEmpty && juce::File::isAbsolutePath (path) && ! juce::File (path).exists())
+    // slot without a filter keeps it as its file, so that saving keeps it for when it is back, and
+    // a later prepare loads it then. It is kept before the load fails, so that the listeners told
+    // of the failure find it.
+    if (filterSetIsEmpty && isMissingFile (path))
     {
         const juce::ScopedLock sl (pathLock);
         missingPath = path;
@@ -469,7 +486,8 @@
         outputBuffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
         outputBuffer.clear();
 
-        // The dispatcher decides what to reload: a file chosen meanwhile wins over the installed set.
+        // The dispatcher decides what to reload: a file chosen meanwhile wins over the installed set,
+        // and over the missing file that a slot without a filter keeps.
         const juce::ScopedLock sl (pathLock);
         ++preparations;
     }
